The facts about the four TIFF image kinds are spread through the header code as finished numbers. `LayoutForBits` lists precomputed offsets per bit depth, `RowGeometryForBits` repeats nearly the same arithmetic four times, and directory and serialization code test for 24 bits separately. Changing the prefix means recalculating several numbers by hand, and a slip gives a file whose offsets point at the wrong bytes. State what distinguishes each kind once, derive offsets and row sizes from it, and have the build check the strip offsets. Output and results must stay exactly the same.

`LayoutForBits` is a switch over 1, 4, 8 and 24 that returns literal `TiffLayout` values such as `{13, 170, 186, 0, 186}` and `{14, 182, 198, 256, 1734}`. The comments beside them explain the sums, for instance 14 + 12 * 13 = 170 and 198 + 6 * 16 = 294. The arithmetic that matters therefore exists only in comments, and the compiler never sees it. If someone adds a directory entry, they have to redo four numbers in every case by hand.

`RowGeometryForBits` has the same trouble in another form. Each case has its own rounding expression for the stride and for the written row, and its own constant, 48, 104, 1064 or 40, for the bytes ahead of the pixels. These look like four rules, but they are one rule with the bit depth already divided out. The comment in the 1-bit case gives it away when it says that each constant is a 40-byte header plus 4 bytes per colour-table entry.

The third copy of this knowledge is the RGB test. `CompleteTiffHeader` sets `rgb` by comparing `bitsPerSample` with 24, then writes a literal 3 as the count of tag 258 and again as the value of tag 277. `SerializeTiffHeader` compares with 24 once more and emits three SHORTs of value 8. The six bytes it writes are the same six bytes that make the RGB strip start at 192 and not at 186, yet nothing in the code connects the two.

What really differs between the kinds is small: the bits per pixel, the samples per pixel, the number of TIFF colour map entries and the number of DIB colours. I put those four facts into an `ImageKind` struct and a `kImageKinds` table with one row per kind. `FindKind` returns the matching row, or a null pointer for any other depth. The last two columns have to be separate, because a bilevel image has two DIB colours but writes no colour map.

The offsets then come from `LayoutOf`, which adds the parts up in file order. The directory starts at 8, a constant I name `kDirectoryAt` because `firstDirectory` has to hold the same value. A 2-byte count, 12 bytes per entry and a 4-byte next-directory offset follow, then two 8-byte rationals, then either the colour map or the per-sample values. The strip begins after the last of these.

Working through 4 bits shows that the sums agree. Today the case returns 14, 182, 198, 16 and 294 directly. With the derivation, a colour map makes 14 entries, so the x resolution lands at 8 + 2 + 168 + 4 = 182 and the map at 182 + 16 = 198. The map has 3 * 16 = 48 SHORTs, which is 96 bytes, and the strip therefore starts at 294. For 24 bits there are 13 entries, the map position is 186, and three SHORTs take the strip to 192.

I also want the finished numbers to survive in the source, because they are a good cross-check. `LayoutOf` is `constexpr`, so four `static_assert` lines can pin the strip offsets at 186, 294, 1734 and 192. The strip offset is the last sum, so a wrong size for any earlier part shows up there unless another error cancels it. If somebody changes the prefix on purpose, the build stops until they confirm the new positions, which is the moment at which they should also look at the serialization order.

For rows, the common form is to count the bits of one row first. The written row is that count rounded up to whole bytes, and the stored row is the count rounded up to 32 bits and expressed in bytes. At 24 bits, width 10 and height 3, the present case gives a row of 30 bytes, a stride of (30 + 3) / 4 * 4 = 32 and an end of 40 + 96 = 136. The common form has 240 bits, which gives (240 + 7) / 8 = 30, (240 + 31) / 32 * 4 = 32 and the same 136.

The odd widths are where a shared formula could go wrong, so I check 4 bits at width 10 as well. The present expressions give (10 + 1) / 2 = 5 and (10 + 7) / 8 * 4 = 8. With 40 bits, the new ones give 47 / 8 = 5 and 71 / 32 * 4 = 8, all in integer division. In general, rounding 4w up to a multiple of 32 is the same as rounding w up to a multiple of 8, and the other depths reduce in the same way. The bit count needs 64-bit arithmetic, since 24 times a large width exceeds 32 bits, so I widen `width` before multiplying.

A smaller option is to leave both switches alone and only add assertions against the literals. That would catch some slips, but each fact would still be written several times, and the row arithmetic would gain nothing. Extending `TiffLayout` with the sample count is another possibility, but that struct belongs to the public header, and callers have no need of the extra field. Keeping the table in the anonymous namespace leaves the interface as it is.

In `CompleteTiffHeader` I look the kind up first and add it to the condition that returns false. The result for an unsupported depth does not change, because `LayoutForBits` and `RowGeometryForBits` already return `std::nullopt` there. The TIFF writer calls `RowGeometryForBits` itself and turns a false result from `CompleteTiffHeader` into `tiffcode::kBadImage`, so both signals have to stay. The `rgb` flag then means more than one sample per pixel, and tags 258 and 277 take their numbers from the table.

`SerializeTiffHeader` is slightly different, because it has no failure path and can be handed a header with an unsupported depth. Today such a header simply gets no BitsPerSample values after the resolutions, so a null kind must skip that block and not be dereferenced. For RGB the value becomes 24 / 3 = 8, written `samplesPerPixel` times, which produces the same six bytes as now. The loop and the strip offset now read the same column of the table.

The comment at the top of the file needs mending as well. It says that the layout numbers and the serialization order must change together, and afterwards there are no stored layout numbers to change. The dependency itself remains, because `LayoutOf` has to add the parts in the order in which they are written, so the comment should say that. It should also point to `kImageKinds` as the place where the differences between the kinds live.

A test should pin down all five layout fields for the four depths, and `std::nullopt` for a depth such as 16. For the rows, widths on both sides of a rounding boundary are the useful ones: 32 and 33 at 1 bit, 8 and 9 at 4 bits, and 1 to 5 at 8 and 24 bits. One more check is worth having in both byte orders: the serialized length should equal `colorMapAt` for 1, 4 and 8 bits, and `stripOffset` for 24 bits. That ties the derived offsets to the bytes that are really emitted, which the assertions alone cannot do.

@@ -2,8 +2,9 @@
  * Builds the fixed prefix of the TIFF file. LayoutForBits places the parts for each bit depth, and
  * RowGeometryForBits sizes the rows. CompleteTiffHeader fills the directory from both, and
  * SerializeTiffHeader then emits it through FieldWriter in the chosen byte order. The directory's
- * offsets point at bytes that SerializeTiffHeader writes after the directory, so the layout
- * numbers and the serialization order must change together.
+ * offsets point at bytes that SerializeTiffHeader writes after the directory, so LayoutOf must add
+ * the parts up in the order in which they are written. What differs between the kinds of image
+ * stands in kImageKinds alone.
  */
 #include "export/tiff_header.h"
 
@@ -12,6 +13,32 @@
 
 constexpr std::uint32_t kResolutionUnitInch = 2;
 
+// The directory follows the byte-order mark, the version and its own offset.
+constexpr std::uint32_t kDirectoryAt = 8;
+
+// What sets one kind of image apart. Its offsets and row sizes follow from these fields.
+struct ImageKind {
+    int bitsPerPixel;
+    std::uint32_t samplesPerPixel;
+    std::uint32_t colorMapEntries;  // TIFF colour map; a bilevel image has none
+    std::uint32_t dibColors;        // full DIB colour table
+};
+
+constexpr ImageKind kImageKinds[] = {
+    {1, 1, 0, 2},
+    {4, 1, 16, 16},
+    {8, 1, 256, 256},
+    {24, 3, 0, 0},
+};
+
+// Null when no kind has this many bits per pixel.
+const ImageKind* FindKind(int bitsPerPixel) {
+    for (const ImageKind& kind : kImageKinds) {
+        if (kind.bitsPerPixel == bitsPerPixel) return &kind;
+    }
+    return nullptr;
+}
+
 // ImageWidth, ImageLength and RowsPerStrip fit a SHORT for every image up to
 // 65,535 pixels; a taller one would be cut to its low 16 bits and describe a
 // different picture, so it takes a LONG, which TIFF allows for these tags.
@@ -19,6 +46,26 @@
     // A height of 70000 gets a LONG; 65535 still fits a SHORT.
     return {tag, value > 0xFFFF ? tifftype::kLong : tifftype::kShort, 1, value};
 }
+
+// Adds up the parts of the file in the order in which they are written.
+constexpr TiffLayout LayoutOf(const ImageKind& kind) {
+    const bool palette = kind.colorMapEntries != 0;
+    const auto entryCount = static_cast<std::uint16_t>(palette ? 14 : 13);
+    // A 2-byte count, 12 bytes per entry and the 4-byte offset of the next directory.
+    const std::uint32_t xResolutionAt = kDirectoryAt + 2 + 12 * entryCount + 4;
+    // Two rationals of 8 bytes each.
+    const std::uint32_t colorMapAt = xResolutionAt + 2 * 8;
+    // Red, green and blue for each map entry, or RGB's one BitsPerSample value per sample. A
+    // single BitsPerSample value sits in its directory entry.
+    const std::uint32_t inlineSamples = kind.samplesPerPixel > 1 ? kind.samplesPerPixel : 0;
+    const std::uint32_t shorts = palette ? 3 * kind.colorMapEntries : inlineSamples;
+    return {entryCount, xResolutionAt, colorMapAt, kind.colorMapEntries, colorMapAt + 2 * shorts};
+}
+
+static_assert(LayoutOf(kImageKinds[0]).stripOffset == 186);
+static_assert(LayoutOf(kImageKinds[1]).stripOffset == 294);
+static_assert(LayoutOf(kImageKinds[2]).stripOffset == 1734);
+static_assert(LayoutOf(kImageKinds[3]).stripOffset == 192);
 
 class FieldWriter {
   public:
@@ -66,65 +113,34 @@
 }  // namespace
 
 std::optional<TiffLayout> LayoutForBits(int bitsPerSample) {
-    switch (bitsPerSample) {
-        case 1:
-            // xResolutionAt is 14 + 12 * 13 = 170 here. colorMapAt is 16 bytes later, after the
-            // two rationals. With no map, the strip follows at 186.
-            return TiffLayout{13, 170, 186, 0, 186};
-        case 4:
-            // The strip sits at 198 + 6 * 16 = 294: six bytes per map entry, two for each of red,
-            // green and blue. Likewise 8 bits gives 198 + 6 * 256 = 1734.
-            return TiffLayout{14, 182, 198, 16, 294};
-        case 8:
-            return TiffLayout{14, 182, 198, 256, 1734};
-        case 24:
-            // RGB adds the three BitsPerSample values (6 bytes) after 186, so its strip starts at
-            // 192.
-            return TiffLayout{13, 170, 186, 0, 192};
-        default:
-            return std::nullopt;
-    }
+    const ImageKind* kind = FindKind(bitsPerSample);
+    if (!kind) return std::nullopt;
+    return LayoutOf(*kind);
 }
 
 std::optional<TiffRowGeometry> RowGeometryForBits(int bitsPerSample, std::uint32_t width,
                                                   std::uint32_t height) {
-    const std::uint64_t w = width;
-    const std::uint64_t h = height;
-    // 64-bit throughout: width and height are at most 32 bits each, so no product overflows.
-    switch (bitsPerSample) {
-        case 1: {
-            // Width 10: S = (10 + 31) / 32 * 4 = 4, R = 2. Each constant added to S * h is the
-            // 40-byte header plus 4 bytes per colour-table entry (48, 104, 1064, 40).
-            const std::uint64_t s = (w + 31) / 32 * 4;
-            return TiffRowGeometry{(w + 7) / 8, s, 48 + s * h};
-        }
-        case 4: {
-            const std::uint64_t s = (w + 7) / 8 * 4;
-            return TiffRowGeometry{(w + 1) / 2, s, 104 + s * h};
-        }
-        case 8: {
-            const std::uint64_t s = (w + 3) / 4 * 4;
-            return TiffRowGeometry{w, s, 1064 + s * h};
-        }
-        case 24: {
-            const std::uint64_t s = (3 * w + 3) / 4 * 4;
-            return TiffRowGeometry{3 * w, s, 40 + s * h};
-        }
-        default:
-            return std::nullopt;
-    }
+    const ImageKind* kind = FindKind(bitsPerSample);
+    if (!kind) return std::nullopt;
+    // 64-bit, because the bits of a wide row do not fit in 32. Width 10 at 1 bit: R = 2, S = 4.
+    const std::uint64_t rowBits = static_cast<std::uint64_t>(width) * kind->bitsPerPixel;
+    const std::uint64_t stride = (rowBits + 31) / 32 * 4;
+    // The 40-byte DIB header, then 4 bytes per colour-table entry.
+    const std::uint64_t pixelsAt = 40 + 4 * kind->dibColors;
+    return TiffRowGeometry{(rowBits + 7) / 8, stride, pixelsAt + stride * height};
 }
 
 bool CompleteTiffHeader(TiffHeader& header, bool bigEndian, std::uint16_t photometric) {
     const auto layout = LayoutForBits(header.bitsPerSample);
     const auto rows = RowGeometryForBits(header.bitsPerSample, header.width, header.height);
-    if (!layout || !rows) return false;
-    const bool rgb = header.bitsPerSample == 24;
+    const ImageKind* kind = FindKind(header.bitsPerSample);
+    if (!kind || !layout || !rows) return false;
+    const bool rgb = kind->samplesPerPixel > 1;
     const bool palette = layout->colorMapEntries != 0;
 
     header.bigEndian = bigEndian;
     header.version = 42;
-    header.firstDirectory = 8;
+    header.firstDirectory = kDirectoryAt;
     header.entryCount = layout->entryCount;
     header.nextDirectory = 0;
     // Reset so that an entry left from an earlier call cannot be serialized.
@@ -134,14 +150,14 @@
     e[1] = DimensionEntry(256, header.width);
     e[2] = DimensionEntry(257, header.height);
     // RGB stores three values, so the entry holds their offset instead of the value.
-    e[3] = rgb ? TiffEntry{258, tifftype::kShort, 3, layout->colorMapAt}
+    e[3] = rgb ? TiffEntry{258, tifftype::kShort, kind->samplesPerPixel, layout->colorMapAt}
                : TiffEntry{258, tifftype::kShort, 1, static_cast<std::uint32_t>(header.bitsPerSample)};
     e[4] = {259, tifftype::kShort, 1, header.compression};
     // The palette kinds and RGB take fixed values; only the 1-bit kind uses the caller's
     // photometric.
     e[5] = {262, tifftype::kShort, 1, rgb ? 2u : palette ? 3u : photometric};
     e[6] = {273, tifftype::kLong, 1, layout->stripOffset};
-    e[7] = {277, tifftype::kShort, 1, rgb ? 3u : 1u};
+    e[7] = {277, tifftype::kShort, 1, kind->samplesPerPixel};
     e[8] = DimensionEntry(278, header.height);
     e[9] = {279, tifftype::kLong, 1, static_cast<std::uint32_t>(rows->rowBytes * header.height)};
     e[10] = {282, tifftype::kRational, 1, layout->xResolutionAt};
@@ -169,8 +185,10 @@
     out.Put32(header.xResolution.denominator);
     out.Put32(header.yResolution.numerator);
     out.Put32(header.yResolution.denominator);
-    if (header.bitsPerSample == 24) {
-        for (int i = 0; i < 3; ++i) out.Put16(8);
+    const ImageKind* kind = FindKind(header.bitsPerSample);
+    if (kind && kind->samplesPerPixel > 1) {
+        const auto bits = static_cast<std::uint16_t>(kind->bitsPerPixel / kind->samplesPerPixel);
+        for (std::uint32_t i = 0; i < kind->samplesPerPixel; ++i) out.Put16(bits);
     }
     return out.Take();
 }
